In full screen, and in a window the desktop holds at a size other than the frame's, every new frame repaints the whole window and swaps the buffers, even when a single clock row changed. Only a window showing the frame pixel for pixel presents just the changed rows. Scaled pictures are the largest ones, so they pay most for small changes. Where the window system can copy rows, scaled and centred pictures should present just the window rows a change reaches, sharp or smooth. The result must match a whole drawing, with the black bars intact.

The cheap path for a new frame depends on front_buffer_number. After a swap, draw_window stores frame_texture_number there only if drawn_one_to_one agrees, and 0 otherwise. drawn_one_to_one requires the window to have the frame's size, dest to cover exactly that size, and dest.smooth to be off. A scaled or centred picture therefore always leaves 0, rows_can_be_presented refuses it, and each newer frame goes through draw_window with a clear, a full drawing and a swap.

That restriction is not arbitrary, because present_changed_rows treats frame rows as window rows. It passes band to present_window_rows unchanged, together with the frame's width and height as the window's size. As soon as there is a scale or an offset, both are wrong. The missing piece is a translation from changed frame rows to the window rows whose pixels can change.

The obvious shortcut is to keep drawing each band through map_frame_rect and merely copy the rectangle it returns. That does not give the picture a whole drawing gives. Take a 400-row frame shown 1080 rows high, a scale of 2.7, with rows 8 to 15 changed. map_frame_rect rounds the start, 21.6, to 22 and makes the band 22 rows high, so eight frame rows are stretched over 22 window rows instead of 21.6. At window row 24 a whole drawing samples frame row 9 (24.5 / 2.7 is about 9.07), while the separately placed band samples about 8.9, which is row 8. The text would shift by a pixel depending on which path drew it last.

So I always draw the same quad, the whole picture, and restrict where it lands with a scissor rectangle for each band. Texture coordinates then match those of draw_window, so the pixels inside the scissor are the ones a whole drawing would put there. Drawing the whole quad unclipped and copying only some rows would also be correct, but it would still fill a full screen for one clock row, and a software renderer would feel that.

With one quad in use everywhere, map_frame_rect no longer needs to place parts of a frame. It becomes picture_rect, which takes only the frame's size. For the whole frame the old formula starts at p.x0 and p.y0, since lround of 0 is 0, and its extent is the scaled size plus 0.99, truncated. I keep that arithmetic, so draw_window places the picture exactly as it does now. The cmath include goes with the rounding calls, and algorithm comes in for the clamping.

changed_window_rows does the translation in 64-bit integers. It rounds the first row down and the end of the last row up, so a window row that straddles an edge belongs to both neighbours. That matters at a scale such as 1.5, where a pixel centre can fall exactly on the border between two frame rows and the sampler may choose either one. Copying one row too many costs little, while missing one leaves a stale line on the screen.

Smooth scaling needs one more step. Linear filtering blends a pixel from two adjacent frame rows, so a changed row also affects pixels that lie in the row above or below it. I widen each band by one frame row on both sides when dest.smooth is set, clamped to the frame. In the 1080-row example, rows 8 to 15 give window rows 21 to 43 when sharp and 18 to 45 when smooth. With no scale, no offset and no smoothing they stay 8 to 15, which is what the present lines copy.

Widened or rounded bands can meet or overlap. Adding them to a row_set handles that, since the set keeps its bands ascending and apart. I then cut the set to the window's height with within, because a placement may reach past the bottom edge when the frame is larger than the window. Without that cut, the scissor and the copy could receive rows that do not exist.

The bars beside the picture need care as well. While the back buffer is known, it already contains them, so nothing is cleared and the copied rows carry the same black at their sides. After a swap the back buffer is undefined, so the first update clears it and presents all window rows, not all frame rows. For a window of the frame's own size this adds one clear per swap, which is not worth a special case.

The same rule covers a pause. A drawing while the program is paused can plan a new dest without swapping, so the front buffer may still show the old placement. draw_window sets back_buffer_number to 0 in that case too, so the next update cannot treat the old placement as its base: it presents the whole window. I word the comment on the two numbers accordingly: the back buffer's frame is placed by window_side.dest, the front's as it was when drawn.

Something must still send a frame to draw_window when the placement no longer fits. A frame of another size needs a new plan, so I compare it with window_side.frame_width and frame_height, which plan_window notes. The window manager's hold matters as well. Today every scaled frame asks for it again on its way through draw_window, so a window released without a resize goes back to the frame's size at the next frame. I keep that by asking the same question in the new path and redisplaying when the answer differs from held_by_manager. The question moves into window_held_at_other_size so that both places use the same condition, and it is still skipped when the sizes are equal.

Reshapes and full-screen requests need no new handling. on_reshape clears both numbers, and rows_can_be_presented already gives way when window_needs_drawing reports a pending request or size. Where the window system cannot copy rows, present_changed_rows posts a redisplay first of all, so a scaled window there still gets a whole drawing for each new frame.

The scissor test is GL state that this code sets itself, next to a renderer that caches its own settings. I enable it after begin_window_drawing, so that its clear is not clipped, and disable it before any row is copied, so later drawings find it off. glScissor counts from the bottom of the window, hence window_height - 1 - band.last as its lower edge. Several bands now mean several small draw calls instead of one batch, but a row_set holds at most four bands, so that is acceptable.

A test should read the window back after a row update and compare it with a whole drawing of the same frame. It should do so at an uneven scale such as 2.7, sharp and smooth, with bars at the sides and with bars above and below. Changes in the first and last frame rows check the clamping, and two bands close enough to merge check the set. A window of the frame's own size should still copy exactly the changed rows once its back buffer is known. Changing the frame's size, and cycling the full-screen mode during a pause, should each end in a fully repainted window.

@@ -4,8 +4,8 @@
 // glew.h must come before the GL headers that freeglut pulls in.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 
 #include "runtime/front_end.h"
 #include "window/renderer.h"
@@ -20,8 +20,10 @@
 texture_record frame_texture;
 int64_t frame_texture_number = 0;
 
-// The frames the window's two buffers hold whole, drawn pixel for pixel over the whole window:
-// their numbers, 0 when not known. A swap leaves the back buffer undefined. The front buffer
+// The frames the window's two buffers hold whole, with the bars beside them: their numbers, 0
+// when not known. The back buffer's frame lies where window_side.dest places it, the front
+// buffer's where it was placed when drawn (a drawing while the program is paused may have
+// planned another place since). A swap leaves the back buffer undefined. The front buffer
 // holds what was last presented; whatever takes part of it away (another window, a manager's
 // redecoration) comes as an expose, for which freeglut calls draw_window, which paints whole.
 int64_t front_buffer_number = 0;
@@ -38,16 +40,33 @@
 // the window began to listen.
 std::atomic<bool> frame_news{true};
 
-// The window rectangle that frame pixels (fx0, fy0)-(fx1, fy1) cover under the placement.
-window_rect map_frame_rect(const placement& p, int32_t fx0, int32_t fy0, int32_t fx1, int32_t fy1) {
+// The window rectangle that a whole frame of width x height covers under the placement.
+window_rect picture_rect(const placement& p, int32_t width, int32_t height) {
   window_rect r;
-  r.x0 = int32_t(std::lround(float(fx0) * p.scale_x)) + p.x0;
-  r.y0 = int32_t(std::lround(float(fy0) * p.scale_y)) + p.y0;
-  const int32_t width = int32_t(float(std::abs(fx1 - fx0) + 1) * p.scale_x + 0.99f);
-  const int32_t height = int32_t(float(std::abs(fy1 - fy0) + 1) * p.scale_y + 0.99f);
-  r.x1 = r.x0 + width - 1;
-  r.y1 = r.y0 + height - 1;
+  r.x0 = p.x0;
+  r.y0 = p.y0;
+  r.x1 = r.x0 + int32_t(float(width) * p.scale_x + 0.99f) - 1;
+  r.y1 = r.y0 + int32_t(float(height) * p.scale_y + 0.99f) - 1;
   return r;
+}
+
+// The window rows whose pixels may change with the given rows of a frame of frame_height rows
+// drawn whole into picture. Edges are rounded outwards: a window row on the border of two frame
+// rows counts for both. Smooth scaling blends neighbouring frame rows, so there a changed row
+// reaches one frame row further on each side.
+row_set changed_window_rows(const row_set& rows, const window_rect& picture, int32_t frame_height) {
+  const int64_t picture_height = picture.y1 - picture.y0 + 1;
+  const int32_t reach = window_side.dest.smooth ? 1 : 0;
+  row_set window_rows;
+  for (const row_band& band : rows) {
+    const int64_t first = std::max(band.first - reach, 0);
+    const int64_t end = std::min(band.last + reach + 1, frame_height);
+    row_band reached;
+    reached.first = picture.y0 + int32_t(first * picture_height / frame_height);
+    reached.last = picture.y0 + int32_t((end * picture_height + frame_height - 1) / frame_height) - 1;
+    window_rows.add(reached);
+  }
+  return window_rows.within(window_side.window_height);
 }
 
 void carry_out(const window_actions& actions, int32_t frame_w, int32_t frame_h) {
@@ -61,11 +80,11 @@
   if (actions.enter_fullscreen) window_system::enter_full_screen();
 }
 
-// Whether a frame of width x height covers the whole window pixel for pixel, as placed now.
-bool drawn_one_to_one(int32_t width, int32_t height) {
-  const placement& dest = window_side.dest;
-  return window_side.window_width == width && window_side.window_height == height && dest.x0 == 0 &&
-         dest.y0 == 0 && dest.x1 == width - 1 && dest.y1 == height - 1 && !dest.smooth;
+// Whether the desktop holds the window at a size other than the frame's. The window system is
+// asked only while the two sizes differ.
+bool window_held_at_other_size(const front_end::held_frame& frame) {
+  return (window_side.window_width != frame.width || window_side.window_height != frame.height) &&
+         window_system::window_held_by_manager();
 }
 
 // Makes the texture hold the frame: only the rows in which it differs from the frame the
@@ -81,8 +100,15 @@
   frame_texture_number = frame.number;
 }
 
+// Draws the frame, which the texture holds, whole into picture.
+void draw_picture(const front_end::held_frame& frame, const window_rect& picture) {
+  add_textured_rect(frame_texture, window_side.dest.smooth, picture, 0, 0, frame.width - 1,
+                    frame.height - 1);
+  draw_quad_batch();
+}
+
 // Whether the tick may present a newer frame by its changed rows alone: the window shows the
-// frame the texture holds, whole and pixel for pixel, nothing else asks for a whole drawing
+// frame the texture holds, whole, at any scale, nothing else asks for a whole drawing
 // (a reshape, a size asked for, a full-screen request), the program is not paused, and the
 // window system can copy rows to the front buffer.
 bool rows_can_be_presented() {
@@ -92,7 +118,8 @@
 }
 
 // Presents the newest frame by the rows in which it differs from the frame on the screen: they
-// are uploaded, drawn into the back buffer and copied to the front buffer, without a swap. Whatever does not
+// are uploaded, and the window rows they reach are drawn into the back buffer and copied to the
+// front buffer, without a swap. Whatever does not
 // fit goes to draw_window, which takes the same frame and paints the whole window.
 void present_changed_rows() {
   if (glutGetWindow() != game_window) glutSetWindow(game_window);
@@ -102,24 +129,36 @@
   }
   const front_end::held_frame frame = front_end::take_frame();
   if (!frame.pixels || frame.number == front_buffer_number) return;
-  if (!drawn_one_to_one(frame.width, frame.height)) {
+  // The placement was planned for a frame size and for the window manager's hold on the window:
+  // when either is another now, draw_window plans again.
+  if (frame.width != window_side.frame_width || frame.height != window_side.frame_height ||
+      window_held_at_other_size(frame) != window_side.held_by_manager) {
     glutPostRedisplay();
     return;
   }
-  // With the back buffer not known (after a swap), the whole frame is drawn and presented
-  // once; from then on the back buffer holds what the front shows.
-  const row_set rows = back_buffer_number == front_buffer_number ? frame.rows_since(front_buffer_number)
-                                                                 : row_set::all(frame.height);
+  const int32_t window_width = window_side.window_width;
+  const int32_t window_height = window_side.window_height;
+  const window_rect picture = picture_rect(window_side.dest, frame.width, frame.height);
+  // With the back buffer not known (after a swap), the whole window, bars and all, is drawn and
+  // presented once; from then on the back buffer holds what the front shows.
+  const bool back_buffer_known = back_buffer_number == front_buffer_number;
+  const row_set rows =
+      back_buffer_known
+          ? changed_window_rows(frame.rows_since(front_buffer_number), picture, frame.height)
+          : row_set::all(window_height);
   update_frame_texture(frame);
-  // The frame covers every row drawn: nothing to clear.
-  begin_window_drawing(frame.width, frame.height, false);
+  // A known back buffer has its bars already: nothing to clear.
+  begin_window_drawing(window_width, window_height, !back_buffer_known);
+  // Each band is cut out of the whole picture: placed on its own, a band of a scaled frame would
+  // be rounded to other pixels than draw_window gives it. The scissor's origin is the window's
+  // bottom left; the test is off again for every other drawing.
+  glEnable(GL_SCISSOR_TEST);
   for (const row_band& band : rows) {
-    add_textured_rect(frame_texture, false,
-                      map_frame_rect(window_side.dest, 0, band.first, frame.width - 1, band.last), 0,
-                      band.first, frame.width - 1, band.last);
-  }
-  draw_quad_batch();
-  for (const row_band& band : rows) window_system::present_window_rows(band, frame.width, frame.height);
+    glScissor(0, window_height - 1 - band.last, window_width, band.last - band.first + 1);
+    draw_picture(frame, picture);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  for (const row_band& band : rows) window_system::present_window_rows(band, window_width, window_height);
   front_buffer_number = back_buffer_number = frame.number;
 }
 
@@ -128,8 +167,9 @@
 // Looks about every 16 ms for something to draw: a frame newer than the one shown (noted by
 // note_new_frame), a full-screen request, a new window size. A build that made no frame (the page had not
 // changed) draws nothing: the window keeps its picture, and freeglut calls draw_window at
-// once for an expose. A newer frame on a window that shows the frame before it pixel for pixel
-// is presented here by its changed rows; anything else asks freeglut for draw_window. The tick
+// once for an expose. A newer frame on a window that shows the frame before it in the same place,
+// scaled or not, is presented here by its changed rows; anything else asks freeglut for
+// draw_window. The tick
 // is a pause of 4 ms and a timer of 12 ms taken as one timer of 16 ms: the same spacing with
 // one wake-up of the window thread instead of two.
 void redraw_tick(int) {
@@ -159,24 +199,18 @@
   if (!frame.pixels) return;
   game_window = glutGetWindow();
 
-  // The window system is asked only while the window's size differs from the frame's.
-  window_side.held_by_manager =
-      (window_side.window_width != frame.width || window_side.window_height != frame.height) &&
-      window_system::window_held_by_manager();
+  window_side.held_by_manager = window_held_at_other_size(frame);
   carry_out(plan_window(frame.width, frame.height), frame.width, frame.height);
-  const placement& dest = window_side.dest;
 
   begin_window_drawing(window_side.window_width, window_side.window_height);
   update_frame_texture(frame);
-  add_textured_rect(frame_texture, dest.smooth, map_frame_rect(dest, 0, 0, frame.width - 1, frame.height - 1),
-                    0, 0, frame.width - 1, frame.height - 1);
-  draw_quad_batch();
+  draw_picture(frame, picture_rect(window_side.dest, frame.width, frame.height));
   // The bars beside the frame in full screen keep the clear colour, black.
 
   back_buffer_number = 0;
   if (!front_end::program_paused()) {
     glutSwapBuffers();
-    front_buffer_number = drawn_one_to_one(frame.width, frame.height) ? frame_texture_number : 0;
+    front_buffer_number = frame_texture_number;
   }
 }
 
